PackMouseSettings and TakeMouseSettings each spell out on their own which byte of the mouse's settings record carries which light setting. An offset or conversion changed in one can silently disagree with the other. The page address is also computed separately for writing and reading, and nothing checks the offsets against each other. Describe the light bytes once for both directions, and keep the page rule in one place. The build should fail if light bytes collide, the stages or screen sides run into the next field, or a record outgrows its page. The bytes sent and the values read back must stay as they are.

The settings record is a fixed byte image, and two functions have to agree on it. PackMouseSettings assigns brightness, speed, direction, multi-colour and the three colour components one statement at a time, and TakeMouseSettings has its own run of statements for the way back. Both use the same RecordByte names, but the pairing of a record byte with a light setting is written twice, and so is the choice of conversion.

That duplication matters because a mistake in it produces no error. If someone gives speed a different conversion in the packing function and forgets the reading function, the code still compiles, the mouse still accepts the record, and the user merely sees a wrong speed after reading the settings back. I want the pairing to exist once, so that both directions follow from the same entry.

The two directions are not mirror images, and this is the part I have to preserve with care. Brightness is sent exactly as stored, but on reading it is clamped to 0 through kTopBrightness. Speed goes through TurnedSpeed both ways. Direction is sent, but it is not taken back: the comment in TakeMouseSettings says that entries such as direction keep the values passed in. Multi-colour and the colour components are plain copies in both directions.

A table of record byte and setting alone would therefore not be enough, because the asymmetric cases would remain as special statements beside it. I give each LightField two function pointers, toRecord and fromRecord, and let a null fromRecord mean that the byte is sent but not read back. Both pointers take an int, because TurnedSpeed already has that signature and can then be used directly. SameByte and HeldBrightness cover the other two conversions.

The mode stays outside the table. Its byte is a code looked up in modeCodes, so its conversion needs an argument that no other light setting needs. Passing modeCodes through every conversion for the sake of one entry would make the table harder to read. The two mode statements already stand next to the places where the loops go, and they remain there.

The colour loops currently step through kRedByte + colour and kSettingRed + colour, which relies on three consecutive bytes on both sides. In the table each component gets its own entry, so I name the record bytes for green and blue as well, with values 7 and 8. These are the same positions that the present loop reaches from kRedByte = 6. The settings side already has kSettingGreen and kSettingBlue.

Take a profile with brightness 7, speed 1, direction 1 and red 200. The present packing lines put 7 in the brightness byte, 3 in the speed byte because TurnedSpeed subtracts from 4, 1 in the direction byte and 200 in the red byte. The table loop gives the same four bytes, since brightness, direction and red use SameByte and speed uses TurnedSpeed.

Now suppose that record is read back while the light settings passed in have direction 0. The present lines return brightness 4, because 7 is clamped, speed 1, red 200 and direction 0. Under the new loop, HeldBrightness gives 4, TurnedSpeed turns 3 back into 1, SameByte gives 200, and direction is skipped because its fromRecord is null. It is tempting to clamp brightness on the way out as well, but that would change what is sent, so I leave it alone.

A shared table brings a new risk of its own: a copied row whose record byte or setting is left unchanged. LightFieldsAreDistinct compares the rows at compile time and also rejects a row that claims kModeByte or kSettingEffect, because the mode has its own statements. A static_assert on it turns that slip into a build error.

The other offsets deserve the same kind of check. The stages start at byte 14, and five stages of 9 bytes end exactly where byte 59 begins, so a longer stage record would be partly overwritten by byte59 without any warning. The screen sides are two bytes each and have to end before the next field. The threshold is the last byte the packing function fills, so it must lie inside kMouseSettingsWriteSize, or it would never reach the mouse. These relations hold for the present values, so the assertions only guard later changes.

The width and height statements repeat the same clamp and little-endian store, so I move that into PutWord. A width of 1920 still puts 0x80 at byte 60 and 0x07 at byte 61, a negative side is still stored as 0, and a side above 65535 is still stored as 65535. The correction block that follows needs no change, because it occurs only in the packing direction.

The page rule is the last duplicated piece. WriteMouseSettings multiplies profilePage by kMouseSettingsStride, and ReadMouseSettings does the same with the current profile. Both also test against kMouseProfiles, the writer with a lower bound as well because its argument is a signed int. HasProfilePage and PageAddress serve both. The lower bound changes nothing for the reader, whose current profile is an unsigned byte. Page 2 still gives address 256, and page 8 is still refused with kResultWriteFailed in the writer and kResultNoReply in the reader.

I considered a more general layout type that would describe every field of the record, including stages, polling and corrections. That goes too far here. Polling comes from a system word, the stage index is clamped to a count, and the corrections depend on a search through a list, so each would need its own kind of entry. The light settings are the group with a uniform shape and several statements in both directions, which is where one description pays for itself.

The function signatures stay the same, so the device code and the profile writing that call them need no change. The existing tests pack records, take them back and refuse page kMouseProfiles, and they should pass unchanged. A useful test would pin the asymmetry: brightness 7 is sent as 7 and read as 4, and direction keeps the caller's value even when the record holds another. Distinct values for red, green and blue would catch a swapped row, which the distinctness check cannot see. The overlap rules need no run-time test, because the compiler evaluates them on every build.

@@ -35,6 +35,8 @@
     kDirectionByte = 4,
     kMultiColourByte = 5,
     kRedByte = 6,
+    kGreenByte = 7,
+    kBlueByte = 8,
     kClearedByte = 9,
     kPollingByte = 11,
     kStageByte = 12,
@@ -60,6 +62,80 @@
     return code <= kTopPollingCode ? std::uint8_t(code) : 0;
 }
 
+std::uint8_t SameByte(int value)
+{
+    return std::uint8_t(value);
+}
+
+std::uint8_t HeldBrightness(int value)
+{
+    return ClampedByte(value, kTopBrightness);
+}
+
+// One light setting with a byte of its own in the record, and its conversion in each direction.
+// The mode is handled apart, because its byte is a code from the mouse's list of mode codes.
+struct LightField {
+    RecordByte recordByte;
+    LightSettingsByte setting;
+    std::uint8_t (*toRecord)(int value);
+    std::uint8_t (*fromRecord)(int value);  // null for a byte that is sent but not taken back
+};
+
+// Brightness is sent as stored and held to 0 through 4 only when read.
+constexpr std::array kLightFields = {
+    LightField{kBrightnessByte, kSettingBrightness, SameByte, HeldBrightness},
+    LightField{kSpeedByte, kSettingSpeed, TurnedSpeed, TurnedSpeed},
+    LightField{kDirectionByte, kSettingDirection, SameByte, nullptr},
+    LightField{kMultiColourByte, kSettingMultiColour, SameByte, SameByte},
+    LightField{kRedByte, kSettingRed, SameByte, SameByte},
+    LightField{kGreenByte, kSettingGreen, SameByte, SameByte},
+    LightField{kBlueByte, kSettingBlue, SameByte, SameByte},
+};
+
+constexpr bool LightFieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < kLightFields.size(); ++i) {
+        const LightField& field = kLightFields[i];
+        if (field.recordByte == kModeByte || field.setting == kSettingEffect)
+            return false;
+        for (std::size_t j = i + 1; j < kLightFields.size(); ++j) {
+            if (field.recordByte == kLightFields[j].recordByte || field.setting == kLightFields[j].setting)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LightFieldsAreDistinct());
+// The stages end before byte 59, and each screen side ends before the field after it.
+static_assert(kStagesByte + kDpiStageRecordSize * kDpiStageCount <= kByte59);
+static_assert(kWidthByte + sizeof(quint16) <= kHeightByte);
+static_assert(kHeightByte + sizeof(quint16) <= kCorrectMinimumByte);
+// The threshold is the last byte that is packed, so the write carries everything packed here.
+static_assert(kCorrectThresholdByte < kMouseSettingsWriteSize);
+static_assert(kMouseSettingsWriteSize <= kMouseSettingsRecordSize);
+// A record stays inside its own page, and the last page inside the 16-bit address range.
+static_assert(kMouseSettingsRecordSize <= std::size_t(kMouseSettingsStride));
+static_assert(kMouseProfiles * kMouseSettingsStride <= 0x10000);
+
+void PutWord(MouseSettingsRecord& record, RecordByte firstByte, int value)
+{
+    // Stored little-endian and held to 0 through 65535: a width of 1920 puts 0x80 at byte 60 and
+    // 0x07 at byte 61.
+    qToLittleEndian<quint16>(quint16(std::clamp(value, 0, 0xFFFF)), record.data() + firstByte);
+}
+
+constexpr bool HasProfilePage(int profilePage)
+{
+    return profilePage >= 0 && profilePage < kMouseProfiles;
+}
+
+// Only for a page that HasProfilePage accepts; page 2, for example, is at 2 * kMouseSettingsStride.
+constexpr std::uint16_t PageAddress(int profilePage)
+{
+    return std::uint16_t(profilePage * kMouseSettingsStride);
+}
+
 }  // namespace
 
 std::uint8_t MouseLightModeCode(int modeIndex, const std::vector<std::uint8_t>& modeCodes)
@@ -75,23 +151,17 @@
     record[kProfileByte] = byte0;
     // The stored mode index becomes the mouse's mode code through modeCodes.
     record[kModeByte] = MouseLightModeCode(light[kSettingEffect], modeCodes);
-    record[kBrightnessByte] = light[kSettingBrightness];
-    record[kSpeedByte] = TurnedSpeed(light[kSettingSpeed]);
-    record[kDirectionByte] = light[kSettingDirection];
-    record[kMultiColourByte] = light[kSettingMultiColour];
-    // The three colour settings from kSettingRed on go to bytes 6, 7 and 8.
-    for (int colour = 0; colour < 3; ++colour)
-        record[kRedByte + colour] = light[kSettingRed + colour];
+    // The other light settings go to the bytes that kLightFields gives them.
+    for (const LightField& field : kLightFields)
+        record[field.recordByte] = field.toRecord(light[field.setting]);
     record[kPollingByte] = PollingCode(settings.system);
     // The stage index is held to 0 through kDpiStageCount - 1, so a negative index is sent as 0.
     record[kStageByte] = ClampedByte(settings.currentStage, kDpiStageCount - 1);
     // The packed stages start at byte 14, each one kDpiStageRecordSize bytes long.
     std::ranges::copy(PackDpiStages(settings.stages), record.begin() + kStagesByte);
     record[kByte59] = byte59;
-    // Width and height are stored little-endian and held to 0 through 65535: a width of 1920 puts
-    // 0x80 at byte 60 and 0x07 at byte 61.
-    qToLittleEndian<quint16>(quint16(std::clamp(screen.width, 0, 0xFFFF)), record.data() + kWidthByte);
-    qToLittleEndian<quint16>(quint16(std::clamp(screen.height, 0, 0xFFFF)), record.data() + kHeightByte);
+    PutWord(record, kWidthByte, screen.width);
+    PutWord(record, kHeightByte, screen.height);
     // Only the first selected correction entry is sent; with none selected, bytes 64 and 65 stay 0
     // from the zeroed record.
     const auto selected = std::ranges::find_if(settings.corrections, &CorrectionEntry::selected);
@@ -130,13 +200,11 @@
     // Light entries the record does not set here, such as direction, keep the values passed in.
     read.light = light;
     read.light[kSettingEffect] = ModeIndexOfCode(record[kModeByte], modeCodes);
-    // Brightness is held to 0 through 4, and speed goes through TurnedSpeed as it does when
-    // packing.
-    read.light[kSettingBrightness] = ClampedByte(record[kBrightnessByte], kTopBrightness);
-    read.light[kSettingSpeed] = TurnedSpeed(record[kSpeedByte]);
-    read.light[kSettingMultiColour] = record[kMultiColourByte];
-    for (int colour = 0; colour < 3; ++colour)
-        read.light[kSettingRed + colour] = record[kRedByte + colour];
+    // The same fields as when packing, except those without a conversion back.
+    for (const LightField& field : kLightFields) {
+        if (field.fromRecord)
+            read.light[field.setting] = field.fromRecord(record[field.recordByte]);
+    }
     // A stored stage index past the last stage is read as the last stage.
     read.currentStage = std::min<int>(record[kStageByte], kDpiStageCount - 1);
     return read;
@@ -145,12 +213,11 @@
 int WriteMouseSettings(CDeviceLink& link, const MouseSettingsRecord& record, int profilePage)
 {
     // A page outside the mouse's profiles fails before anything is sent.
-    if (profilePage < 0 || profilePage >= kMouseProfiles)
+    if (!HasProfilePage(profilePage))
         return kResultWriteFailed;
     MouseLinkGate gate(link);
-    // Page 2, for example, is written at address 2 * kMouseSettingsStride, and only
-    // kMouseSettingsWriteSize bytes go out.
-    const auto address = std::uint16_t(profilePage * kMouseSettingsStride);
+    // Only the first kMouseSettingsWriteSize bytes go out.
+    const std::uint16_t address = PageAddress(profilePage);
     return InConfigBracket(
         link, [&] { return gate([&] { return link.WriteParams(record.data(), kMouseSettingsWriteSize, address); }); },
         gate.Gate());
@@ -166,12 +233,12 @@
         return fetch;
     // A current profile beyond the mouse's profiles is reported as no reply, and no record is
     // read.
-    if (fetch.currentProfile >= kMouseProfiles) {
+    if (!HasProfilePage(fetch.currentProfile)) {
         fetch.result = kResultNoReply;
         return fetch;
     }
     // The whole record is read from the current profile's page.
-    const auto address = std::uint16_t(fetch.currentProfile * kMouseSettingsStride);
+    const std::uint16_t address = PageAddress(fetch.currentProfile);
     fetch.result = gate([&] { return link.ReadParams(fetch.record.data(), fetch.record.size(), address); });
     return fetch;
 }
